When the BiDi relay is started but gives no report before the time limit, the connection error reads the same as when the relay quits right away. Make the error say that the time limit passed and how long it was, so users know whether to suspect a slow start or a broken relay.

readReport returns an empty string for three different outcomes: poll reaching the deadline, poll or read failing, and the pipe closing before a newline arrives. Back in connect, an empty line equals none of "ready", "busy: " or "unavailable: ", so every one of these ends in the same UnavailableError saying that the relay "did not start". That wording is misleading when the deadline passes, because the relay may well be running and just be slow. Someone reading the error cannot tell whether a longer timeout could help.

The distinction is only certain inside readReport, where poll returning 0 means the deadline passed. Comparing the clock with the deadline in connect would be shorter, but a relay that exits just before the deadline could then be misreported as a timeout. I therefore let readReport return a std::optional<std::string> that is empty only for the deadline, and keep "" for end of file and errors. I keep UnavailableError as the exception type, since the header promises only that and BusyError from connect, and callers probably handle those two.

The limit in the message has to be the time actually waited, which is the timeout plus five seconds, so I compute it once and use it for both the deadline and the text. With a timeout of 10000 ms and a silent relay, the present code throws "did not start" after 15 seconds, while the new code throws "did not report within 15000 ms". If the relay exits at once without writing, both versions say "did not start".

A partial line with no newline at the deadline also counts as a timeout, because no complete report has arrived. With a timeout of zero the deadline is Clock::time_point::max(), for which pollTimeout gives -1, so poll waits indefinitely and the new message does not arise. A test should use one stand-in relay program that sleeps past the limit and one that exits silently, and check that the two messages differ while both raise UnavailableError.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 // This is passed to posix_spawn so the relay inherits this process's environment.
 extern char** environ;
@@ -36,17 +37,18 @@
 // sharing a relay never meet (and stay below 2^53, as the protocol wants).
 constexpr int kIdShift = 20;
 
-// Reads one line from the relay's report pipe; "" when it ended first or
-// the deadline passed.
-std::string readReport(int fd, Clock::time_point deadline) {
+// Reads one line from the relay's report pipe; "" when it ended first,
+// nothing when the deadline passed.
+std::optional<std::string> readReport(int fd, Clock::time_point deadline) {
     std::string line;
     for (;;) {
         // Chunks are appended until a newline arrives, and anything after it is discarded. EINTR
-        // retries; end of file, a read error or the deadline gives "".
+        // retries; end of file or an error gives "", and only the deadline gives nothing.
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, protocol::pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "";
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) return "";
         char chunk[512];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -108,8 +110,10 @@
     if (auto client = connectToRunningRelay(endpoint, timeout)) return client;
     int report = startRelay(relayProgram, endpoint, timeout);
     // The relay answers within its own patience; a little more covers its start.
-    auto deadline = timeout.count() > 0 ? Clock::now() + timeout + std::chrono::seconds(5) : Clock::time_point::max();
-    std::string line = readReport(report, deadline);
+    const std::chrono::milliseconds limit = timeout + std::chrono::seconds(5);
+    auto deadline = timeout.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    const std::optional<std::string> answer = readReport(report, deadline);
+    const std::string line = answer.value_or("");
     close(report);
     if (line == "ready") {
         // The relay said ready but the socket refused, so it ended between its report and this
@@ -120,6 +124,10 @@
     // The 6- and 13-character prefixes are stripped, so "busy: x" raises BusyError("x").
     if (line.rfind("busy: ", 0) == 0) throw BusyError(line.substr(6));
     if (line.rfind("unavailable: ", 0) == 0) throw UnavailableError(line.substr(13));
+    // The relay may still be starting; the message says how long it was given.
+    if (!answer)
+        throw UnavailableError("the BiDi relay for " + endpoint + " did not report within " +
+                               std::to_string(limit.count()) + " ms");
     throw UnavailableError("the BiDi relay for " + endpoint + " did not start");
 }
 
